The tests for a whole read's memory budget mostly count what a stopped read keeps. They hardly look at which records those are, so a stopped read that skipped, reordered or half-filled records could still pass. They also never check that a larger budget keeps more, or that a read given no limit gets the one proportional to its file.

Please make these tests compare kept records with those of the same file read whole, for dense pages of each kind too, and cover both points about the limit. The existing checks should stay.

The budget promises two things when it runs out: the read stops, and what was read stays. The present tests cover the first half well, through the outcome and the "超出预算" message. The second half is mostly checked by size. In the many-pages test, the number of members must be above zero and below 300 times 40, and that is all that is said about the kept members' contents.

That leaves room for real faults. Suppose a stopped read keeps three members of a data type but takes the first, third and fifth instead of the first three. `Members(cut)` is still above zero and below 12000, so both bounds hold. With the new comparison, the second kept member differs from the second member of the whole read, and the test fails naming record 1, because positions are counted from zero.

The long-type-name test goes a little further, since it compares the name of every kept global with "g" plus its position. But the point of that test is the type name that each global copies, and the type is checked only for the first global of the whole read. If global 5 came out of a cut read with the right name and an empty type, the present loop would accept it. Comparing the complete record against the whole read refuses it.

The natural reference is the same file read without being cut. These tests already make such a read, and the model's records have `operator==`, so I need no hand-written table of expected values. The rule is that each kept list is the beginning of the corresponding whole list. I put it in one helper, `ExpectBeginningOf`, so that the cut reads in the many-pages, dense-page and long-type tests are held to the same rule.

Plain equality of elements is too strict for declarations that own a list. A data type, subroutine or DLL command can be kept while its own members or parameters were stopped part way. So `ExpectFirstDeclarations` first checks that the inner list is a beginning of the whole one. It then copies the whole declaration, puts the kept inner list into the copy and compares the two, so that names, remarks and return types must still match exactly.

I considered also demanding that only the last declaration may have a short inner list. I leave that out. The budget can give back what raw records were charged once they are released, so whether a later declaration may still find room after a short one is a detail of the analysis, and no comment here promises either answer. A list that is a beginning at each level is what "keeps what was read" means. Classes are left out of the helper, because these tests are about variable and constant pages and do not look at classes.

The dense-page test already reads the same bytes with an unlimited budget and with the default one, but compares only the two record counts. Both reads are meant to take everything, so the two models should be equal as a whole. I keep the count check, because its failure message is more useful, and add the full comparison after it.

The dense file is also a cheap way to test a cut for the other page kinds. The file is about 4 MB and holds more than 80000 records, and a record in the model holds several string objects, so it takes about a hundred bytes or more. That makes at least about 8 MB against a limit of 1 MB, so the read must stop. This gives constants and DLL command parameters a cut by the read's budget, compared with the unbounded read. The file is already written at that point, so it costs only one more analysis per kind.

For the aliased page, the interesting question is which budget stopped it. The existing check finds "超出预算" exactly once, and a page whose body fills half of it should probably exhaust the page's own budget after very few records, long before the read's budget of at least 8 MB. Reading the same file with no limit on the read must therefore give the same model, outcome included. If the page's budget ever stopped working and the read's budget merely hid that, this comparison would show it.

The test for pages that no wanted part converts requests only the subroutines and checks that the damage is still reported. It never says that the records stay out of the model. `AnalyseOptions` promises that parts not requested are left alone, and the model starts empty, so the data types, DLL commands, constants and globals must all still be empty afterwards. I add that check and adjust the comment above the test.

The effect of the limit is best tested with the globals of one long type, because their cost is so regular. The present limit is 20000 times 200, which is 4,000,000 bytes, and at about 400 bytes per global in the model that pays for roughly 10000 of them at most. Limits of 250 and 300 bytes per global pay for roughly 12500 and 15000. All three are above the 120 or so bytes per raw global and below the cost of the whole model, so each read is cut in the same place of the work, and each must keep more globals than the one before. The first step still starts from the existing bound of 1000.

I also check the price of what is kept in that test, using `ModelCost`. The sum leaves out the last kept global, because I do not want to fix whether the record whose charge goes over the limit is kept or dropped. Each global before it must have been paid for within the limit, and that holds in both cases.

The default limit needs a file that goes past it. `ReadBudget::ForFile` gives four times the file plus 8 MB. With 60000 globals at about 30 bytes each in the file, the limit is around 16 MB, while their model needs roughly 24 MB, so the default read stops. A second read gets that same number as an explicit limit, and the two models must be equal, messages included. I compute the limit from the bytes actually written and not from a constant, so the test survives small changes in how records are laid out. A read without a limit checks that the file itself is sound and serves as the reference for the beginning.

Both tests need the same kind of module, so its construction moves into `GlobalsOfLongType`, with the number of globals as its parameter. Its records are the same as before for 20000 globals. The only new header is `reader/read_budget.h`, included directly because the test now names `ReadBudget` itself. The existing checks all remain, and the ones in the long-type test now run at each of the three limits.

@@ -1,6 +1,7 @@
 // The memory budget of a whole read: charged by the reader for the raw
 // records and by the analysis for the model, it stops both where it is spent,
-// keeps what was read and says so, whatever the pages themselves allow.
+// keeps what was read and says so, whatever the pages themselves allow. What
+// is kept is the beginning of what a read without a limit gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "model/model_cost.h"
 #include "model/module_analysis.h"
 #include "model_records.h"
+#include "reader/read_budget.h"
 #include "support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 #include "tools/module_writer/one_page_module.h"
@@ -44,6 +46,17 @@
   return program;
 }
 
+// `count` globals g0, g1 ..., all of one data type whose name has 250 bytes.
+ProgramSegment GlobalsOfLongType(int count) {
+  ProgramSegment program;
+  DataTypeRecord type;
+  type.entry.key = kTypeKey;
+  type.name = std::string(250, 'T');
+  program.dataTypes.push_back(type);
+  for (int g = 0; g < count; ++g) program.globals.push_back(Var("g" + std::to_string(g), kTypeKey));
+  return program;
+}
+
 std::string WriteModule(const TempDir& dir, const ProgramSegment& program) {
   ModuleSegments segments;
   segments.program = program;
@@ -63,6 +76,42 @@
   for (const SubroutineGroup& g : model.subroutineGroups)
     for (const Subroutine& s : g.subroutines) n += s.params.size();
   return n;
+}
+
+// What a stopped read keeps of a list: its first records, each as the whole
+// read gives it.
+template <typename T>
+void ExpectFirstRecords(const std::vector<T>& kept, const std::vector<T>& whole) {
+  ASSERT_LE(kept.size(), whole.size());
+  const auto differs = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+  EXPECT_TRUE(differs == kept.end()) << "record " << (differs - kept.begin()) << " differs from the whole read's";
+}
+
+// The same for declarations that hold a list of their own, which may have
+// been stopped too; apart from it each is as the whole read gives it.
+template <typename T>
+void ExpectFirstDeclarations(const std::vector<T>& kept, const std::vector<T>& whole,
+                             std::vector<Parameter> T::*list) {
+  ASSERT_LE(kept.size(), whole.size());
+  for (size_t d = 0; d < kept.size(); ++d) {
+    SCOPED_TRACE("declaration " + std::to_string(d));
+    ExpectFirstRecords(kept[d].*list, whole[d].*list);
+    T expected = whole[d];
+    expected.*list = kept[d].*list;
+    EXPECT_TRUE(kept[d] == expected);
+  }
+}
+
+// The same for the lists of a model, classes aside.
+void ExpectBeginningOf(const ModuleModel& kept, const ModuleModel& whole) {
+  ExpectFirstDeclarations(kept.dataTypes, whole.dataTypes, &DataType::members);
+  ExpectFirstDeclarations(kept.dllCommands, whole.dllCommands, &DllCommand::params);
+  ExpectFirstRecords(kept.constants, whole.constants);
+  ExpectFirstRecords(kept.globals, whole.globals);
+  ASSERT_LE(kept.subroutineGroups.size(), whole.subroutineGroups.size());
+  for (size_t g = 0; g < kept.subroutineGroups.size(); ++g)
+    ExpectFirstDeclarations(kept.subroutineGroups[g].subroutines, whole.subroutineGroups[g].subroutines,
+                            &Subroutine::params);
 }
 
 // Many pages, each far inside its own budget, together past the read's: the
@@ -91,6 +140,7 @@
     EXPECT_EQ(Count(cut.outcome.problems, "上限 1 MB"), 1u);
     EXPECT_GT(Members(cut), 0u);
     EXPECT_LT(Members(cut), 300u * 40u);
+    ExpectBeginningOf(cut, whole);
     // Small pages are read at once: data types are read before the DLL
     // commands; subroutines in place are read only after them, as the model
     // is built.
@@ -133,6 +183,16 @@
     EXPECT_TRUE(model.outcome.Clean()) << (model.outcome.problems.empty() ? "" : model.outcome.problems[0]);
     EXPECT_GT(Records(model), 80000u);
     EXPECT_EQ(Records(model), Records(unbounded));
+    EXPECT_TRUE(model == unbounded);
+
+    // The same page under a budget far below its cost: its first records.
+    ModuleModel cut;
+    ASSERT_TRUE(analyseModule(path, cut, {.readOnly = true, .budgetLimit = 1 << 20}));
+    EXPECT_FALSE(cut.outcome.complete);
+    EXPECT_EQ(Count(cut.outcome.problems, "超出预算"), 1u);
+    EXPECT_GT(Records(cut), 0u);
+    EXPECT_LT(Records(cut), Records(unbounded));
+    ExpectBeginningOf(cut, unbounded);
 
     ASSERT_TRUE(WriteFileBytes(path, writer::OnePageModuleBytes(kind, true, 1 << 20)));
     ModuleModel aliased;
@@ -142,11 +202,15 @@
     EXPECT_EQ(Count(aliased.outcome.problems, "超出预算"), 1u);
     EXPECT_GT(Records(aliased), 1u);
     EXPECT_LT(Records(aliased), 10u);
+    // It is the page's own budget that cuts it: a read without a limit keeps the same.
+    ModuleModel unlimited;
+    ASSERT_TRUE(analyseModule(path, unlimited, {.readOnly = true, .budgetLimit = ~0ull}));
+    EXPECT_TRUE(unlimited == aliased);
   }
 }
 
 // A page left in place that no wanted part converts is still read, so its
-// damage is still reported.
+// damage is still reported, while none of its records reach the model.
 TEST(ReadBudget, PagesNoPartConvertsStillTellTheirDamage) {
   TempDir dir;
   using writer::PageKind;
@@ -161,6 +225,10 @@
     ASSERT_TRUE(analyseModule(path, model, {.parts = parts, .readOnly = true}));
     EXPECT_FALSE(model.outcome.complete);
     EXPECT_EQ(Count(model.outcome.problems, "记录重叠"), 1u);
+    EXPECT_TRUE(model.dataTypes.empty());
+    EXPECT_TRUE(model.dllCommands.empty());
+    EXPECT_TRUE(model.constants.empty());
+    EXPECT_TRUE(model.globals.empty());
   }
 }
 
@@ -169,28 +237,60 @@
 // model: the analysis charges those copies and stops the list.
 TEST(ReadBudget, TheModelIsChargedForWhatItCopiesOfEachRecord) {
   TempDir dir;
-  ProgramSegment program;
-  DataTypeRecord type;
-  type.entry.key = kTypeKey;
-  type.name = std::string(250, 'T');
-  program.dataTypes.push_back(type);
-  for (int g = 0; g < 20000; ++g) program.globals.push_back(Var("g" + std::to_string(g), kTypeKey));
+  const ProgramSegment program = GlobalsOfLongType(20000);
   const std::string path = WriteModule(dir, program);
 
   ModuleModel whole;
   ASSERT_TRUE(analyseModule(path, whole, {.readOnly = true}));
   ASSERT_EQ(whole.globals.size(), 20000u);
-  EXPECT_EQ(whole.globals[0].type, type.name);
-
-  // The raw globals (about 120 bytes each) fit; their model (about 400) does not.
-  const uint64_t limit = 20000 * 200;
-  ModuleModel cut;
-  ASSERT_TRUE(analyseModule(path, cut, {.readOnly = true, .budgetLimit = limit}));
-  EXPECT_EQ(Count(cut.outcome.problems, "超出预算"), 1u);
-  EXPECT_EQ(Count(cut.outcome.problems, "模块的内容超出内存限度"), 1u);
-  EXPECT_GT(cut.globals.size(), 1000u);
-  EXPECT_LT(cut.globals.size(), 20000u);
-  for (size_t g = 0; g < cut.globals.size(); ++g) EXPECT_EQ(cut.globals[g].name, "g" + std::to_string(g));
+  EXPECT_EQ(whole.globals[0].type, program.dataTypes[0].name);
+
+  // The raw globals (about 120 bytes each) fit; their model (about 400) does
+  // not. The larger the budget, the more of them are kept.
+  size_t keptBefore = 1000;
+  for (const uint64_t bytesPerGlobal : {200ull, 250ull, 300ull}) {
+    SCOPED_TRACE(bytesPerGlobal);
+    const uint64_t limit = 20000 * bytesPerGlobal;
+    ModuleModel cut;
+    ASSERT_TRUE(analyseModule(path, cut, {.readOnly = true, .budgetLimit = limit}));
+    EXPECT_EQ(Count(cut.outcome.problems, "超出预算"), 1u);
+    EXPECT_EQ(Count(cut.outcome.problems, "模块的内容超出内存限度"), 1u);
+    EXPECT_GT(cut.globals.size(), keptBefore);
+    EXPECT_LT(cut.globals.size(), 20000u);
+    for (size_t g = 0; g < cut.globals.size(); ++g) EXPECT_EQ(cut.globals[g].name, "g" + std::to_string(g));
+    ExpectBeginningOf(cut, whole);
+    // Every global before the last one kept was paid for within the limit.
+    uint64_t paid = 0;
+    for (size_t g = 0; g + 1 < cut.globals.size(); ++g) paid += ModelCost(cut.globals[g]);
+    EXPECT_LE(paid, limit);
+    keptBefore = cut.globals.size();
+  }
+}
+
+// A read given no limit has the one proportional to its file: it stops where
+// a read given that number stops, and keeps the same.
+TEST(ReadBudget, TheDefaultLimitIsProportionalToTheFile) {
+  TempDir dir;
+  // About 30 bytes each in the file, about 400 in the model.
+  const std::string path = WriteModule(dir, GlobalsOfLongType(60000));
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  const uint64_t limit = ReadBudget::ForFile(bytes->size()).Limit();
+
+  ModuleModel whole;
+  ASSERT_TRUE(analyseModule(path, whole, {.readOnly = true, .budgetLimit = ~0ull}));
+  EXPECT_TRUE(whole.outcome.Clean());
+  ASSERT_EQ(whole.globals.size(), 60000u);
+
+  ModuleModel byDefault;
+  ASSERT_TRUE(analyseModule(path, byDefault, {.readOnly = true}));
+  EXPECT_EQ(Count(byDefault.outcome.problems, "超出预算"), 1u);
+  EXPECT_LT(byDefault.globals.size(), 60000u);
+  ExpectBeginningOf(byDefault, whole);
+
+  ModuleModel byNumber;
+  ASSERT_TRUE(analyseModule(path, byNumber, {.readOnly = true, .budgetLimit = limit}));
+  EXPECT_TRUE(byDefault == byNumber);
 }
 
 }  // namespace
